The layout tests for the printed field list check that each column begins with a section title, but not which one. A column could go on under the wrong tab's title, or leave out the title of a group that is still running, and the tests would pass. A reader of the printout would then assign fields to the wrong tab or group. The tests should check that fields stand under the titles of their own tab and group, including where a list continues in a further column, and that the title of an ended group is not repeated there.

`expectWellLaidOut` states its last rule as each column that goes on with a tab's fields starting with that tab's title. The assertion behind it is weaker than the sentence: it compares `list.front()->style` with `ReportStyle::Section` and never reads the text. The function receives only the pages, the area and the column count, so it has no means of knowing which tab a field belongs to. Group titles get no check of their own there.

Take a column whose first text is the section title "Tab 0" and whose following fields belong to "Tab 1". Under the present lines the front element has the Section style and the back element has the Body style, so both expectations hold. The same happens when a column resumes in the middle of "Group 1" and shows "Tab 1" followed directly by fields. That printout has lost its group title, yet the check accepts it. The layout's contract promises the tab's and the group's titles again in such a column, so this is a promise without a test.

The missing input is the report itself, so I pass the report lines to `expectWellLaidOut` as well. A small helper, `titlesByCaption`, walks those lines and records for each caption the pair of section and group title in force at that point. A section line sets the section and clears the group, a group line replaces the group, and a field line stores the current pair. The expectation therefore comes from the report and not from the layout under test.

On the placed side, the loop over `columns` already holds each column's texts in order, so the comparison belongs there. I start every column with an empty pair, update it at each Section or Group text, and compare it at each Body text that is a known caption. Starting empty in every column is the important part: titles seen in the previous column must not count, because a reader looks at the top of the current one. In the first example the pair is now ("Tab 0", "") against an expected ("Tab 1", ""), and in the second it is ("Tab 1", "") against ("Tab 1", "Group 1"). Both fail.

Body texts also include values and units, which are not keys of the map, so the lookup skips them. A caption broken over several lines would be skipped too, because no single piece equals the whole caption. That is acceptable for the existing call, since the loop after it looks fields up by their placed text. I considered comparing only the first title of each column with the first field, but that would miss a wrong title further down, and the walk costs hardly more code.

There is one case this walk cannot judge. A group line with an empty title ends the group before it, and the fields that follow in the same column have no title that marks the change. The walk would still hold the old group's title there and report a false mismatch. I therefore keep such reports out of the shared check and give them a separate test that counts titles.

That test lays out one tab with a group "Limits", a first field and then 100 more fields, once with the group ended after the first field and once with it still running. The area runs from 60 to 700, and at 12 points a line a column holds at most 53 lines, so the 101 fields need at least two columns. The section title must therefore appear at least twice. If the group is still running, its title must appear as often as the section title. If it has ended, the title must appear exactly once, however many columns follow.

Comparing the two counts avoids fixing the number of columns, which is not what this test is about. The style checks on the first and last text of each column stay as they are, and the comment above the function has to describe the stronger rule. Only test code changes, and I expect the present layout to satisfy these checks because they restate its contract.

@@ -26,12 +26,32 @@
     return out;
 }
 
+// The titles over a field: its tab's, then its group's (empty outside a group).
+using Titles = std::pair<std::string, std::string>;
+
+// The titles each caption belongs under, as the report's own lines give them.
+std::map<std::string, Titles> titlesByCaption(const std::vector<ReportLine>& lines) {
+    std::map<std::string, Titles> expected;
+    Titles current;
+    for (const ReportLine& line : lines) {
+        if (line.kind == ReportLine::Kind::Section)
+            current = Titles(line.caption, "");
+        else if (line.kind == ReportLine::Kind::Group)
+            current.second = line.caption;
+        else
+            expected[line.caption] = current;
+    }
+    return expected;
+}
+
 // The rules every laid-out list keeps: everything inside the area, no two texts on top of each
-// other, no title at the foot of a column, and each column that goes on with a tab's fields
-// starting with that tab's title.
+// other, no title at the foot of a column, and each column starting with a tab's title and showing
+// its fields under the titles of their own tab and group. Not for lists that end a group with an
+// empty title: nothing in the column marks that end.
 void expectWellLaidOut(const std::vector<ReportPage>& pages, const FieldListLayout::Area& area,
-                       int columnCount) {
+                       int columnCount, const std::vector<ReportLine>& lines) {
     FixedMetrics m;
+    const auto expected = titlesByCaption(lines);
     // Each column takes its share of the width plus one gap, so x / pitch gives the column index.
     // With a width of 500 and 3 columns, every column starts at a multiple of (500 + kColumnGap) /
     // 3.
@@ -63,6 +83,16 @@
         for (auto& [column, list] : columns) {
             EXPECT_EQ(list.back()->style, ReportStyle::Body) << "a title ends a column";
             EXPECT_EQ(list.front()->style, ReportStyle::Section) << "page " << p;
+            // Starts empty in every column: titles in the column before do not count.
+            Titles above;
+            for (const PlacedText* t : list) {
+                if (t->style == ReportStyle::Section)
+                    above = Titles(t->text, "");
+                else if (t->style == ReportStyle::Group)
+                    above.second = t->text;
+                else if (const auto it = expected.find(t->text); it != expected.end())
+                    EXPECT_EQ(above, it->second) << t->text << " page " << p;
+            }
         }
     }
 }
@@ -110,7 +140,7 @@
         const auto pages = layout.lay(c.lines);
         EXPECT_EQ(layout.columns(), c.columns);
         EXPECT_EQ(pages.size(), c.pages);
-        expectWellLaidOut(pages, area, layout.columns());
+        expectWellLaidOut(pages, area, layout.columns(), c.lines);
         // Every field exactly once, its value on its caption's line.
         std::map<std::string, std::vector<PlacedText>> placed;
         for (const ReportPage& page : pages)
@@ -123,6 +153,31 @@
             EXPECT_EQ(placed[line.caption][0].y, placed[line.value][0].y);
             EXPECT_LT(placed[line.caption][0].x, placed[line.value][0].x);
         }
+    }
+}
+
+TEST(FieldListLayoutTest, OnlyARunningGroupIsTitledAgainInFurtherColumns) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended group" : "running group");
+        PrintReport report;
+        report.addSection("General");
+        report.addGroup("Limits");
+        report.addField("First", "1");
+        if (ended) report.addGroup("");
+        // A column holds at most 53 lines, so these fields go on into further columns.
+        for (int n = 0; n < 100; ++n)
+            report.addField("F" + std::to_string(n), "v");
+        FixedMetrics metrics;
+        FieldListLayout layout(metrics, {500, 60, 700});
+        const auto pages = layout.lay(report.lines);
+        std::size_t sectionTitles = 0, groupTitles = 0;
+        for (const ReportPage& page : pages)
+            for (const PlacedText& t : page.texts) {
+                if (t.style == ReportStyle::Section) ++sectionTitles;
+                if (t.style == ReportStyle::Group) ++groupTitles;
+            }
+        EXPECT_GE(sectionTitles, 2u);
+        EXPECT_EQ(groupTitles, ended ? 1u : sectionTitles);
     }
 }
 
